The configuration wizard tests repeat the same steps wherever a window comes up. They wait for the keyboard, wait for the picture to hold still, then save the screen, and the order is copied from place to place. Both tests also open with the same start, connect and reset sequence. A new step is easily written with one wait forgotten, and the copies hide what each test is about. State these shared steps once, so that the tests read as what the person does. Keep the checks, key presses, screenshot names and their order as they are.

Both tests follow one rhythm: a window shows, it gets the keyboard, its picture settles, and the screen is saved under a name. The present code spells this out as `waitForKeyboard` in an `ASSERT_TRUE`, then `waitForSettled` on the window's `rect` with an empty `QImage()`, then `screenshot`. That run of three statements appears five times: for the reset confirmation, the simulated-instruments question, the wizard after that question, the box about the empty serial port, and the wizard after that box.

Three more places use only the last two statements. In the system selection, the End key is pressed between getting the keyboard and settling. The no-bus dialog is settled twice, and the second wait compares against the picture called `offered` from the first. The wizard's first appearance is split differently again: `waitForWizard` settles it, and each test takes the screenshot after its own `ASSERT_TRUE(wizard)`.

The cause is simply that no function names this step. The two waits matter, because a screenshot taken before the picture holds still can show a half-painted window, and a key pressed before the window has the keyboard can go elsewhere. As long as every place writes both waits by hand, the next step somebody adds can lose one of them without anything pointing it out.

I put the common part into `screenshotOnceSettled`, which takes the window, the picture's name and an optional earlier picture. It waits for the window to settle, saves the screen and returns the settled picture. The return value is there for the no-bus dialog, where the test needs that first picture as `offered`. The optional argument defaults to `QImage()`, which is what all the other places pass today.

On top of it I add `screenshotOnceReady`, which first asserts that the window gets the keyboard. I keep the two apart because the googletest `ASSERT_*` macros return from the enclosing function, so they only work in a function that returns `void`. A single helper could not both assert and hand back a picture without an output parameter. That is why the no-bus dialog keeps its own `ASSERT_TRUE` on the keyboard and then calls the settling helper directly.

A fatal failure inside a helper ends only that helper, so each call of `screenshotOnceReady` has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to the other fixture steps already do. Without that wrapper a test would go on pressing keys into a window that never got the keyboard. With it, the test stops at the same point as before.

A failing assertion in a shared function reports the helper's own line first. The wrapper then reports the caller's line as well, but I also put the picture's name in the message. The window title would be a weaker hint, since the program's message boxes carry the same title as its main window, while the picture name belongs to exactly one step.

Take the question about simulated instruments. Today the test asserts the keyboard on `*question`, settles `question->rect` against an empty picture and saves `simulated-question`. With the helper, `screenshotOnceReady(*question, ...)` makes the same calls with the same values in the same order. If the keyboard never arrives, both forms stop before the screenshot and before alt+y is pressed; the new form additionally says that the window of the picture `simulated-question` should have got the keyboard.

The serial port choice is the case where the earlier picture matters. Today the test settles `noBus->rect` against `offered`, so the wait looks for a dialog that differs from the one first shown, and then saves `serial-port-3`. The new call passes `offered` as the third argument, and it reaches `waitForSettled` unchanged. Had I left that argument out, the default empty picture would have been used and the screen might be saved before the arrow keys take effect, so this is the one call where the default would be wrong.

For the wizard I let `waitForWizard` take the picture's name and save the screen itself. When the wizard does not come, or does not get the keyboard within its 60 s, the function still returns `std::nullopt` before it settles or saves anything, and the test's `ASSERT_TRUE(wizard)` fails with its own text. When it does come, `wizard-ready` or `wizard-on-serial-port` is saved right after settling, as now. I leave the keyboard wait in there alone, because it has its own timeout and reports through the return value and not through an assertion.

The opening of the two tests differs only in the server options: an empty list in one, `--bus-status` with `kNoBusCardStatus` in the other. `startAndReset` takes those options and fills in `main`, running the start, the connection and the reset in that order, each behind `ASSERT_NO_FATAL_FAILURE`. The order of guards matters here, since the reset dereferences `main`, which is only set once the connection has succeeded. The first test still grabs its `oldReadings` after the reset, because that part stays in the test.

I considered the base fixture's `acknowledgeMessageBox` for the empty serial port, since it also closes a box with Return and gives the keyboard back. I leave it aside because the test's own message, that there are no instruments on the serial port, explains the failure better than a general step can. No new test case is called for: these two tests exercise all the shared steps themselves, and what has to hold is that they still pass and still produce the same set of named pictures.

@@ -51,6 +51,24 @@
         logOn();
     }
 
+    // The picture that `window` settles on, once it shows something else than `before`; the screen is
+    // then saved as `picture`.
+    QImage screenshotOnceSettled(const ShownWindow& window, const QString& picture,
+                                 const QImage& before = QImage()) const
+    {
+        const QImage settled = waitForSettled(window.rect, before);
+        screenshot(picture);
+        return settled;
+    }
+
+    // The same for a window that just came or came back: it gets the keyboard first.
+    void screenshotOnceReady(const ShownWindow& window, const QString& picture) const
+    {
+        ASSERT_TRUE(desktop->waitForKeyboard(window))
+            << "the window of the picture " << picture.toStdString() << " gets the keyboard";
+        screenshotOnceSettled(window, picture);
+    }
+
     // The run-samples window offers LC1, LC2 and Local System; the person takes the last with End.
     void connectTheLocalSystem(std::optional<ShownWindow>& main)
     {
@@ -58,8 +76,7 @@
         ASSERT_TRUE(select) << session.errors(*kestrawn).toStdString();
         ASSERT_TRUE(desktop->waitForKeyboard(*select));
         desktop->press(QStringLiteral("End"));
-        waitForSettled(select->rect, QImage());
-        screenshot(QStringLiteral("select-local-system"));
+        screenshotOnceSettled(*select, QStringLiteral("select-local-system"));
         desktop->press(QStringLiteral("Return"));
         ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Select System")), 60s))
             << "the local system connects: " << session.errors(*kestrawn).toStdString();
@@ -85,21 +102,29 @@
         }
         ASSERT_TRUE(ask) << "Run > Reset Local System asks first; "
                          << session.errors(*kestrawn).toStdString();
-        ASSERT_TRUE(desktop->waitForKeyboard(*ask));
-        waitForSettled(ask->rect, QImage());
-        screenshot(QStringLiteral("reset-confirmation"));
+        ASSERT_NO_FATAL_FAILURE(screenshotOnceReady(*ask, QStringLiteral("reset-confirmation")));
         desktop->press(QStringLiteral("Return"));
         ASSERT_TRUE(desktop->waitGone(exactly(kResetLocalTitle)));
     }
 
-    // The wizard, once the reset's pause is over and its first page has connected and moved on.
-    std::optional<ShownWindow> waitForWizard()
+    // How each test begins: the server started with `serverOptions`, the local system connected in the
+    // run-samples window, which is then `main`, and its reset confirmed.
+    void startAndReset(const QStringList& serverOptions, std::optional<ShownWindow>& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithLocalSystem(serverOptions));
+        ASSERT_NO_FATAL_FAILURE(connectTheLocalSystem(main));
+        ASSERT_NO_FATAL_FAILURE(resetTheLocalSystem(*main));
+    }
+
+    // The wizard, once the reset's pause is over and its first page has connected and moved on; the
+    // screen is then saved as `picture`.
+    std::optional<ShownWindow> waitForWizard(const QString& picture)
     {
         // 45 s for the server to let go of the system's clients, then the bus is read.
         const auto wizard = desktop->waitFor(exactly(kConfigWizard), 180s);
         if (!wizard || !desktop->waitForKeyboard(*wizard, 60s))
             return std::nullopt;
-        waitForSettled(wizard->rect, QImage());
+        screenshotOnceSettled(*wizard, picture);
         return wizard;
     }
 
@@ -134,27 +159,20 @@
 
 TEST_F(ConfigWizardPersonTest, AnEmptyBusGivesSimulatedInstrumentsAndFinishConnectsTheRebuiltSystem)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithLocalSystem({}));
     std::optional<ShownWindow> main;
-    ASSERT_NO_FATAL_FAILURE(connectTheLocalSystem(main));
-    ASSERT_NO_FATAL_FAILURE(resetTheLocalSystem(*main));
+    ASSERT_NO_FATAL_FAILURE(startAndReset({}, main));
     const QRect readings = kReadings.translated(main->rect.topLeft());
     const QImage oldReadings = desktop->grab(readings);
 
-    auto wizard = waitForWizard();
+    auto wizard = waitForWizard(QStringLiteral("wizard-ready"));
     ASSERT_TRUE(wizard) << "the wizard follows the reset; " << session.errors(*kestrawn).toStdString();
-    screenshot(QStringLiteral("wizard-ready"));
     // The bus is ready: Next scans it, finds nothing and asks about simulated instruments.
     desktop->press(QStringLiteral("Return"));
     const auto question = waitForMessageBox(main->rect);
     ASSERT_TRUE(question) << "an empty bus and no system: the wizard asks";
-    ASSERT_TRUE(desktop->waitForKeyboard(*question));
-    waitForSettled(question->rect, QImage());
-    screenshot(QStringLiteral("simulated-question"));
+    ASSERT_NO_FATAL_FAILURE(screenshotOnceReady(*question, QStringLiteral("simulated-question")));
     desktop->press(QStringLiteral("alt+y"));
-    ASSERT_TRUE(desktop->waitForKeyboard(*wizard));
-    waitForSettled(wizard->rect, QImage());
-    screenshot(QStringLiteral("simulated-instruments"));
+    ASSERT_NO_FATAL_FAILURE(screenshotOnceReady(*wizard, QStringLiteral("simulated-instruments")));
 
     // Finish is the page's default button.
     desktop->press(QStringLiteral("Return"));
@@ -182,17 +200,14 @@
 
 TEST_F(ConfigWizardPersonTest, ABusCardProblemOffersTheNoBusDialogWhoseSerialPortTheInstrumentsGet)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithLocalSystem({QStringLiteral("--bus-status"), kNoBusCardStatus}));
     std::optional<ShownWindow> main;
-    ASSERT_NO_FATAL_FAILURE(connectTheLocalSystem(main));
-    ASSERT_NO_FATAL_FAILURE(resetTheLocalSystem(*main));
+    ASSERT_NO_FATAL_FAILURE(startAndReset({QStringLiteral("--bus-status"), kNoBusCardStatus}, main));
 
     const auto noBus = desktop->waitFor(exactly(kNoBusDialogTitle), 180s);
     ASSERT_TRUE(noBus) << "the bus card's problem is offered before the wizard; "
                        << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*noBus));
-    const QImage offered = waitForSettled(noBus->rect, QImage());
-    screenshot(QStringLiteral("no-bus"));
+    const QImage offered = screenshotOnceSettled(*noBus, QStringLiteral("no-bus"));
     // The first option has the keyboard: the arrow keys move to the serial port, whose list Tab reaches
     // once it is enabled; Down picks the third port.
     desktop->press(QStringLiteral("Down"));
@@ -200,26 +215,20 @@
     desktop->press(QStringLiteral("Tab"));
     desktop->press(QStringLiteral("Down"));
     desktop->press(QStringLiteral("Down"));
-    waitForSettled(noBus->rect, offered);
-    screenshot(QStringLiteral("serial-port-3"));
+    screenshotOnceSettled(*noBus, QStringLiteral("serial-port-3"), offered);
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(kNoBusDialogTitle)));
 
-    auto wizard = waitForWizard();
+    auto wizard = waitForWizard(QStringLiteral("wizard-on-serial-port"));
     ASSERT_TRUE(wizard) << "the wizard goes on with the serial port; "
                         << session.errors(*kestrawn).toStdString();
-    screenshot(QStringLiteral("wizard-on-serial-port"));
     // Next scans the port; nothing answers there, which the wizard says.
     desktop->press(QStringLiteral("Return"));
     const auto nothing = waitForMessageBox(main->rect);
     ASSERT_TRUE(nothing) << "no instruments on the serial port";
-    ASSERT_TRUE(desktop->waitForKeyboard(*nothing));
-    waitForSettled(nothing->rect, QImage());
-    screenshot(QStringLiteral("nothing-on-port"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitForKeyboard(*wizard));
-    waitForSettled(wizard->rect, QImage());
-    screenshot(QStringLiteral("empty-instrument-list"));
+    ASSERT_NO_FATAL_FAILURE(screenshotOnceReady(*nothing, QStringLiteral("nothing-on-port")));
+    desktop->press(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(screenshotOnceReady(*wizard, QStringLiteral("empty-instrument-list")));
     desktop->press(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop->waitGone(exactly(kConfigWizard))) << "Cancel ends the wizard";
 
